The resource script tests let too much slip. They compare only some of the values that the sample dialog, menu and strings carry, and the font size they check is the default anyway. For damaged scripts they look at one string, so a stray dialog or menu, or an overwritten string, would go unnoticed. Extend the tests to cover more of these values, hex string numbers, semicolons inside strings, line numbers after a comment, and a second script replacing earlier entries. A refused script must demonstrably leave the module as it was. Only tests change.

ResourceScript.h makes a short list of promises: keywords and control kinds are case-blind, numbers are decimal or 0x hex, a semicolon starts a comment, an error names its line, and nothing is added to the module from a damaged script. The tests touch most of these, but several checks are thin enough that a loader breaking a promise would still pass. I want to tighten them without changing the loader, so each new expectation has to follow from the headers or from what the existing checks already establish.

The first gap is in the dialog checks. They compare dlu, caption and fontPoints, then the kinds of controls 1 and 2, and the image and style of control 2. The dialog's own style, the font face, the texts of the controls and everything about control 0 go uncompared. A loader that swapped a control's width and height, or lost its text, would pass. I add the missing comparisons for control 0, whose rectangle should be Rect::FromXYWH(60, 8, 30, 12), and the texts "Page:" and "OK" for the other two controls.

The font needs more than another comparison. DialogTemplate starts with fontPoints 8 and fontFace "MS Shell Dlg", and the sample dialog expects exactly those values. If the loader read the FONT clause and threw it away, the check for 8 would still succeed. I could change the sample's font, but that would replace an existing expectation. I prefer a second dialog elsewhere with size 10 and face "System", because neither value can come from the defaults.

The menu checks have a different weakness. They read menu->items[1].items[1] and items[2] after asserting only the size of the outer list. If the popup came back with fewer entries, the test would index past the end of a vector instead of failing cleanly. An ASSERT_EQ on the popup's size, 3, belongs before those reads. The first item's id and text and the popup's own text are also worth comparing, since nothing there looks at a menu text today.

The string check dereferences m.String(4147) directly, and String answers null when the id is missing. A lost string would therefore crash the test program rather than report a failure. I assert the pointer first, and do the same for 4099, which sits in the same table but is never looked up there. The trailing space in "Page: " makes that entry useful, because a loader that trimmed strings would be caught.

One more entry in the sample table can cover three text rules at once. Writing the id as 0x1034 gives 4148, the text "Page; all" holds a semicolon that must not start a comment, and a real comment follows on the same line. With a scanner that cut comments without regard to quotes, the string would end after "Page" with no closing quote, and the load would be refused. At present the table holds only decimal ids and no semicolon inside a string, so such a fault has no input there that provokes it.

Loading two scripts into one module also deserves a test, because Resources.h says that adding replaces an entry of the same case-blind name or id. I load the sample, then a second script that redefines the dialog and string 4099 and leaves the menu and 4147 alone. After that the dialog should have its new rectangle, one push button and an empty caption, which shows that it is a fresh template and not a merge with the old one. String 4099 should read "Sheet: ", while 4147 and the menu stay available. The second script uses lower-case keywords, so it exercises the case-blind rule as well, and it is where the non-default font goes.

The damaged cases matter most. Each script is prefixed with a single complete string, and afterwards the test checks that String(1) is null. Take the input BOGUS: a loader that held strings back but stored dialogs and menus as soon as it had parsed them would pass now, because the prefix contains neither. I extend the prefix with a small dialog and a small menu, both named early, so that for the same input such a loader leaves an entry that Dialog("early") or Menu("early") finds, and the test fails.

Absence alone is not the whole promise either. A module that already holds something must keep it when a later script is refused. I put "before" under id 2 before loading, and let the prefix assign "after" to the same id. A loader that writes too early would leave "after" there, and comparing the string with "before" exposes it. With the present lines the module is empty at the start, so overwriting cannot be observed at all.

The expected messages contain line numbers such as "line 2" for BOGUS, and these count the prefix as one line. The longer prefix therefore has to remain a single script line, with only its final newline, even though the C++ literal is split over several source lines. That constraint is easy to break later, so it gets a comment. The grammar looks indifferent to line breaks: the existing prefix already puts STRINGTABLE, BEGIN, an entry and END on one line.

I also check the position text more broadly. ScriptResult documents the error as "line N: ..." when the load fails, but several cases match only a fragment like "out of range", so a missing prefix would pass. Requiring the error to start with "line " closes that. One further case puts a comment before a dialog with the unknown kind Gadget, which moves the fault from line 4 to line 5 and shows that comment lines are counted. I reuse a message that the tests already expect, rather than guess at the wording of errors that no header documents.

Finally, the deeply nested menu is expected to fail with "nested too deeply", yet nobody asks whether part of it reached the module. Checking that Menu("m") is null brings it in line with the other refusals. I do not pin the exact depth limit, since the headers do not state one and a test should not turn a guess into a contract. The opening comment should describe the stronger rule too: the error names the line, and what the module already holds stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives script text to LoadResourceScript and checks what arrives in a ResourceModule. A good
- * script's dialog, menu and strings are looked up again by name or number. A damaged script must
- * give an error text and leave nothing behind in the module.
+ * script's dialog, menu and strings are looked up again by name or number and their values are
+ * compared. A damaged script must give an error text that names the line, add nothing to the
+ * module and leave what the module already holds as it is.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
 BEGIN
   4099, "Page: "
   4147, "Page XXX of YYY"
+  0x1034, "Page; all"  ; this is string 4148
 END
 )";
 
@@ -50,19 +52,64 @@
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->dlu, Rect::FromXYWH(79, 58, 196, 62));
   EXPECT_EQ(d->caption, "Go to \"page\"");
+  EXPECT_EQ(d->style, 0x80C80080u);
   EXPECT_EQ(d->fontPoints, 8);
+  EXPECT_EQ(d->fontFace, "MS Shell Dlg");
   ASSERT_EQ(d->controls.size(), 3u);
+  EXPECT_EQ(d->controls[0].id, 100);
+  EXPECT_EQ(d->controls[0].kind, ControlKind::SingleLineEdit);
+  EXPECT_EQ(d->controls[0].dlu, Rect::FromXYWH(60, 8, 30, 12));
   EXPECT_EQ(d->controls[1].kind, ControlKind::FixedText);
+  EXPECT_EQ(d->controls[1].text, "Page:");
+  EXPECT_EQ(d->controls[2].text, "OK");
   EXPECT_EQ(d->controls[2].kind, ControlKind::DefPushButton);
   EXPECT_EQ(d->controls[2].image, "KWPP_CLOSE");
   EXPECT_EQ(d->controls[2].style, 0x50010001u);
   const MenuTemplate* menu = m.Menu("kwppmenu");
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 2u);
+  EXPECT_EQ(menu->items[0].id, 26942);
+  EXPECT_EQ(menu->items[0].text, "&Close");
   EXPECT_TRUE(menu->items[1].IsPopup());
+  EXPECT_EQ(menu->items[1].text, "P&age");
+  ASSERT_EQ(menu->items[1].items.size(), 3u);
   EXPECT_TRUE(menu->items[1].items[1].IsSeparator());
   EXPECT_EQ(menu->items[1].items[2].id, 26951);
+  ASSERT_NE(m.String(4099), nullptr);
+  EXPECT_EQ(*m.String(4099), "Page: ");
+  ASSERT_NE(m.String(4147), nullptr);
   EXPECT_EQ(*m.String(4147), "Page XXX of YYY");
+  // The script writes this number in hex, and the semicolon in the text starts no comment.
+  ASSERT_NE(m.String(4148), nullptr);
+  EXPECT_EQ(*m.String(4148), "Page; all");
+}
+
+TEST(ResourceScriptTest, LaterScriptReplacesWhatItNamesAndKeepsTheRest) {
+  ResourceModule m("lib", 5);
+  const ScriptResult first = LoadResourceScript(kScript, m);
+  ASSERT_TRUE(first.ok) << first.error;
+  // The keywords are in lower case here, and neither FONT value is the default of DialogTemplate.
+  const ScriptResult second = LoadResourceScript(R"(
+dialog KWGOPAGEDIALOG 1, 2, 30, 40
+font 10, "System"
+begin
+  pushbutton 7, 3, 4, 20, 10, 0, "Go"
+end
+stringtable begin 4099, "Sheet: " end
+)", m);
+  ASSERT_TRUE(second.ok) << second.error;
+  const DialogTemplate* d = m.Dialog("kwGoPageDialog");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->dlu, Rect::FromXYWH(1, 2, 30, 40));
+  EXPECT_TRUE(d->caption.empty());
+  EXPECT_EQ(d->fontPoints, 10);
+  EXPECT_EQ(d->fontFace, "System");
+  ASSERT_EQ(d->controls.size(), 1u);
+  EXPECT_EQ(d->controls[0].kind, ControlKind::PushButton);
+  ASSERT_NE(m.String(4099), nullptr);
+  EXPECT_EQ(*m.String(4099), "Sheet: ");
+  EXPECT_NE(m.String(4147), nullptr);
+  EXPECT_NE(m.Menu("KWPPMENU"), nullptr);
 }
 
 TEST(ResourceScriptTest, DamagedScriptsAreRefusedWholeWithTheLine) {
@@ -73,6 +120,8 @@
   const Case kCases[] = {
       {"DIALOG d 0, 0, 10, 10\nBEGIN\n  Gadget 1, 0, 0, 1, 1, 0, \"\"\nEND",
        "line 4: unknown control kind"},
+      {"; note\nDIALOG d 0, 0, 10, 10\nBEGIN\n  Gadget 1, 0, 0, 1, 1, 0, \"\"\nEND",
+       "line 5: unknown control kind"},
       {"DIALOG d 0, 0, 10, 10\nBEGIN\n", "END expected"},
       {"STRINGTABLE\nBEGIN\n 1, \"open\n END", "line 4: unterminated string"},
       {"DIALOG d 0, 0, -5, 10\nBEGIN\nEND", "out of range"},
@@ -83,13 +132,24 @@
   };
   for (const Case& c : kCases) {
     ResourceModule m("lib", 5);
-    // String 1 is complete before the damage begins, so a loader that stored entries while still
-    // parsing would leave it in the module.
-    const ScriptResult r =
-        LoadResourceScript(std::string("STRINGTABLE BEGIN 1, \"kept?\" END\n") + c.text, m);
+    m.AddString(2, "before");
+    // The dialog, the menu and both strings here are complete before the damage begins, so a
+    // loader that stored entries while still parsing would leave them in the module. They take up
+    // one script line, and the line numbers in kCases count on that.
+    const ScriptResult r = LoadResourceScript(
+        std::string("DIALOG early 0, 0, 10, 10 BEGIN FixedText 1, 0, 0, 5, 5, 0, \"x\" END "
+                    "MENU early BEGIN ITEM 1, \"x\" END "
+                    "STRINGTABLE BEGIN 1, \"kept?\" 2, \"after\" END\n") +
+            c.text,
+        m);
     EXPECT_FALSE(r.ok) << c.text;
     EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
+    EXPECT_EQ(r.error.rfind("line ", 0), 0u) << r.error;
+    EXPECT_EQ(m.Dialog("early"), nullptr) << c.text;
+    EXPECT_EQ(m.Menu("early"), nullptr) << c.text;
     EXPECT_EQ(m.String(1), nullptr) << "nothing is added from a damaged script";
+    ASSERT_NE(m.String(2), nullptr) << c.text;
+    EXPECT_EQ(*m.String(2), "before") << c.text;
   }
 }
 
@@ -102,6 +162,7 @@
   const ScriptResult r = LoadResourceScript(s, m);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("nested too deeply"), std::string::npos) << r.error;
+  EXPECT_EQ(m.Menu("m"), nullptr);
 }
 
 }  // namespace
